The tests in which a calculation is expected to stop are hard to read when they fail. The line case of a measurement without sag, and the refusal of a stored span without a determined stress, read the last message without checking that there is one, so an empty list is undefined behaviour instead of a failed check. The others compare only the last message and hide what was said before it. A wrong stop should fail cleanly and show everything the calculation said. The line's calculation error should also be covered in every one of its three spans, with one and two jobs, leaving the line unchanged, and the stored-state refusal for both bad spans.

The tests that expect a calculation to stop all ask the same question: did it stop, did it make no report, and is its last message the right one. Today each of them spells this out as three or four separate checks, and the copies have drifted apart. In the test of a measurement without sag, the span case guards the message list with ASSERT_FALSE on empty() before it reads back(). The line case a few lines below reads res.messages.back() with no guard at all.

The refusal of a span from its stored state has the same hole. It checks menu.stopped and menu.report with EXPECT macros, which do not end the test, and then calls menu.messages.back(). If the calculation ever stopped without saying anything, that call on an empty vector would be undefined behaviour. The test binary could crash or compare garbage, and the tests after it might not run. A test of error handling should not itself fail that way.

The guarded copies are safe but tell little. When the list is empty, ASSERT_FALSE reports only that empty() returned true. When the last message is the wrong one, EXPECT_EQ prints that message and the expected one, and nothing that came before it. The result types keep their messages in a list, and a Message may also carry details, so the explanation of a wrong stop can easily sit in an entry that the output never shows.

I want one predicate for this question, and gtest already has the right form for it: a function that returns testing::AssertionResult. It behaves as a boolean inside EXPECT_TRUE, and on failure it carries its own explanation. The check therefore stays on the line of the test that makes it, which keeps the reported location useful. A void helper full of EXPECT macros would report lines inside the helper, and every caller would need a trace to be identifiable.

The smaller fix would be to add the missing ASSERT_FALSE to the two unguarded places. That removes the undefined behaviour, but it leaves six copies of the same block and the poor output. Since the weakness comes from repeating the block by hand, I prefer to state the rule once, so that a later test cannot forget half of it.

The predicate, stoppedWith, has to accept both the span result and the line result. They are unrelated structs that share the members stopped, report and messages, so a template over the result type is enough. It tests the three conditions separately and collects a phrase for each one that fails. The emptiness test stands before back() in the same condition, so the short circuit keeps the read safe. The helper said then lists every message on a line of its own with its details beneath it, or states that nothing was said.

Take the stored-state refusal with a result that neither stopped, nor made a report, nor said anything. Under the present lines, EXPECT_TRUE(menu.stopped) fails, EXPECT_FALSE(menu.report) passes, and back() is then called on an empty vector. With stoppedWith, the single check fails and prints that it did not stop, that its last message is not the expected text, and that it said nothing. The test then goes on to its next statement.

Now take a result that did stop without a report but whose last message is wrong, with two other messages before it. The present EXPECT_EQ shows two strings, the actual last text and the expected one. The new output gives the expected text and then all three messages in order, which is usually what one needs to see which check of the calculation spoke first. For a correct result both forms pass, so nothing that passes now is judged differently.

No condition gets weaker. The predicate demands stopped, the absence of a report, a non-empty list and equality of the last text, which are the same conditions the separate checks demand. One difference is in the flow: where ASSERT_FALSE used to leave the test on an empty list, EXPECT_TRUE continues. That is safe, because the statements that follow compare spans and lines and do not read the messages. It is also useful, since the state of the spans after a bad stop is worth seeing.

While I am at the line's calculation error, its coverage is thin. The present case spoils only the second of three spans, by setting its Hmid to 22 where the others have 14, and it checks nothing about the spans the calculation hands back. A line calculation can spread its spans over threads, and an error thrown in the first or the last span, or with a single job, probably takes a somewhat different path. I therefore let the bad span be 1, 2 and 3 in turn, each with one and with two jobs.

These six combinations should all end alike. The spans are built from one sound span and differ only in their tower numbers, so the place of the bad one gives no reason for another outcome, and the message is already known for the middle position. The program also states that a calculation error changes nothing and that the number of jobs does not affect the report text. The trace names the span and the job count, so a failure in one combination can be told from the others.

For the same reason I compare the line after applySpanUpdates with a copy taken before the calculation. Comparing the line without applying the updates would prove little, because lineCalculation takes it by const reference. Applying res.updated first shows whether the result carries changes that it should not have. The span case keeps its own comparison of s.Si with the stress stored beforehand, which is the corresponding promise for a single span.

The stored-state refusal currently looks only at line.Spans[1]. The test's line has a second bad span, number 3, which probably gets the same measurement and profile earlier in the test. A loop over 1 and 3 asks both for a stress below kMinInitialStress and for the kNegativeStress message. The comment above it speaks of one span, so it has to become plural.

I keep the message texts exactly as they are expected now, including the numbers of the towers and of the obstacle in the sea-level messages, because those texts are what the user reads. I do not assert the kind of the messages: the present checks do not establish it, and guessing would pin something I have not confirmed. It still has to be checked that the whole test program builds and passes with the two templates in place. They need only gtest and the headers already in use.

@@ -18,6 +18,29 @@
     for (const auto& l : r.lines)
         if (l.text.find(text) != std::string::npos) return &l;
     return nullptr;
+}
+
+// Everything a calculation said, in order, for the output of a failed check.
+template <class Result>
+std::string said(const Result& r) {
+    if (r.messages.empty()) return "it said nothing";
+    std::string all = "it said:";
+    for (const auto& m : r.messages) {
+        all += "\n  " + m.text;
+        for (const auto& d : m.details) all += "\n    " + d;
+    }
+    return all;
+}
+
+// Whether the calculation stopped without a report, text being the last thing it said.
+template <class Result>
+testing::AssertionResult stoppedWith(const Result& r, const std::string& text) {
+    std::string wrong;
+    if (!r.stopped) wrong += "it did not stop; ";
+    if (r.report) wrong += "it made a report; ";
+    if (r.messages.empty() || r.messages.back().text != text) wrong += "its last message is not \"" + text + "\"; ";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << said(r);
 }
 
 model::TyZam measurement(double date, float hmid) {
@@ -73,19 +96,24 @@
     s.Zam[1] = measurement(46218.5, 22);  // at the suspension height over flat ground: sag 0
     const float stress = s.Si;
     auto span = app::spanCalculation(e.line, s, e.ctx, yes);
-    EXPECT_TRUE(span.stopped);
-    EXPECT_FALSE(span.report);
-    ASSERT_FALSE(span.messages.empty());
-    EXPECT_EQ(span.messages.back().text, engine::kCalcErrorMessage);
+    EXPECT_TRUE(stoppedWith(span, engine::kCalcErrorMessage));
     EXPECT_EQ(s.Si, stress);
 
-    auto line = lineOf(fixtures::span300(), 3);
-    for (int k = 1; k <= 3; ++k) line.Spans[std::size_t(k)].Zam[1] = measurement(46218.5, 14);
-    line.Spans[2].Zam[1].Hmid = 22;
-    auto res = app::lineCalculation(line, e.ctx, yes);
-    EXPECT_TRUE(res.stopped);
-    EXPECT_FALSE(res.report);
-    EXPECT_EQ(res.messages.back().text, engine::kCalcErrorMessage);
+    // In a line the error stops the calculation whichever span it is in, and changes nothing.
+    auto sound = fixtures::span300();
+    sound.Zam[1] = measurement(46218.5, 14);
+    for (int bad = 1; bad <= 3; ++bad) {
+        for (int jobs : {1, 2}) {
+            SCOPED_TRACE("span " + std::to_string(bad) + ", jobs " + std::to_string(jobs));
+            auto line = lineOf(sound, 3);
+            line.Spans[std::size_t(bad)].Zam[1].Hmid = 22;
+            const auto before = line;
+            auto res = app::lineCalculation(line, e.ctx, yes, jobs);
+            EXPECT_TRUE(stoppedWith(res, engine::kCalcErrorMessage));
+            model::applySpanUpdates(line.Spans, res.updated);
+            EXPECT_EQ(line, before);
+        }
+    }
 }
 
 TEST(Flows, LineCalculationLeavesTheUsersProfile) {
@@ -149,10 +177,7 @@
         line.Spans[2].Nop1 = "14", line.Spans[2].Nop2 = "15";
         const auto before = line;
         auto res = app::lineCalculationCore(line, e.ctx, 2);
-        EXPECT_TRUE(res.stopped);
-        EXPECT_FALSE(res.report);
-        ASSERT_FALSE(res.messages.empty());
-        EXPECT_EQ(res.messages.back().text, c.message);
+        EXPECT_TRUE(stoppedWith(res, c.message));
         EXPECT_EQ(line, before);
         model::applySpanUpdates(line.Spans, res.updated);
         EXPECT_EQ(line.Spans[1].UseSea, c.firstSwitched ? 1 : 0);
@@ -231,13 +256,14 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->text.find("    - "), std::string::npos);
 
-    // The span report refuses such a span, also from its stored state.
-    auto& bad = line.Spans[1];
-    EXPECT_LT(bad.Si, engine::kMinInitialStress);
-    auto menu = app::spanReportFromStoredState(line, bad, e.ctx);
-    EXPECT_TRUE(menu.stopped);
-    EXPECT_FALSE(menu.report);
-    EXPECT_EQ(menu.messages.back().text, app::kNegativeStress);
+    // The span report refuses such spans, also from their stored state.
+    for (int k : {1, 3}) {
+        SCOPED_TRACE(k);
+        auto& bad = line.Spans[std::size_t(k)];
+        EXPECT_LT(bad.Si, engine::kMinInitialStress);
+        auto menu = app::spanReportFromStoredState(line, bad, e.ctx);
+        EXPECT_TRUE(stoppedWith(menu, app::kNegativeStress));
+    }
 
     std::vector<engine::TempRow> rows;
     auto temp = engine::permissibleTempReport(line, e.ctx, &rows);
@@ -294,19 +320,13 @@
     auto line = lineOf(s, 2);
     model::TySpan span = line.Spans[1];
     const auto spanRes = app::spanCalculation(line, span, e.ctx, yes);
-    EXPECT_TRUE(spanRes.stopped);
-    EXPECT_FALSE(spanRes.report);
-    ASSERT_FALSE(spanRes.messages.empty());
-    EXPECT_EQ(spanRes.messages.back().text, std::string(app::kNoObstacleSeaLevel) + "1");
+    EXPECT_TRUE(stoppedWith(spanRes, std::string(app::kNoObstacleSeaLevel) + "1"));
     EXPECT_EQ(span.Zem, s.Zem);
 
     const auto before = line;
     auto lineRes = app::lineCalculation(line, e.ctx, yes);
     model::applySpanUpdates(line.Spans, lineRes.updated);
-    EXPECT_TRUE(lineRes.stopped);
-    EXPECT_FALSE(lineRes.report);
-    ASSERT_FALSE(lineRes.messages.empty());
-    EXPECT_EQ(lineRes.messages.back().text, "не задан уровень моря в пролёте 12 - 13 по препятствию №1");
+    EXPECT_TRUE(stoppedWith(lineRes, "не задан уровень моря в пролёте 12 - 13 по препятствию №1"));
     for (int k = 1; k <= 2; ++k) EXPECT_EQ(line.Spans[std::size_t(k)].Zem, before.Spans[std::size_t(k)].Zem) << k;
 }
 
